The judgement code for size-strain figures states several of its rules more than once. The volume-weighted length of a pair's A^S(L) table is read by the same steps in two functions, so the length we print and the answer to whether A^S(L) reaches 0 could drift apart. The "not resolved" bound of the area-weighted length is also built in two branches, the unknown value is spelled out in several places, and the strain judgement repeats guards that its comparison already implies. Please state each of these rules once. Figures, bounds, reasons and signatures must stay exactly as they are.

The duplication that matters most is in judged_pair_lengths and pair_volume_reached. Both walk pair.rows, copy L and AS into two vectors, start a flag called reached at true, and call volume_weighted_length only when the table has rows. The first function uses the length and the flag, and the second keeps the flag alone. The two copies agree today, but nothing makes them agree tomorrow.

That agreement is visible to a reader of the results. The size-strain report calls judged_pair_lengths for the lengths and pair_volume_reached for a condition of its own. If someone later trims the table in one function and forgets the other, the report could print a volume-weighted length as a plain figure while its own condition treats that length as cut short. I want one reading of the table that gives both answers.

I therefore put a small struct, pair_volume, in the anonymous namespace, holding the length and reached_zero, and a function volume_of that fills it from a warren_averbach_result. The defaults carry the empty-table case: the length is NaN and reached_zero is true. These are the values both functions arrive at now when there are no rows. Keeping reached_zero true there looks odd at first, so the comment on the struct says that an empty table is not cut short.

The simplest alternative is to have pair_volume_reached call judged_pair_lengths and look for a lower bound in the volume. That would be wrong, because the lengths can be replaced by "not determined" after the volume has been read, for example where A^S(L) rises above 1. The flag would then be lost. The reverse, judged_pair_lengths calling pair_volume_reached for its flag, would integrate the table twice and still leave the vectors built in two places. Returning both values from one helper avoids both problems.

The second repetition is in area_value. When size.found is false and both slope_u and size.slope are finite, it returns a not_resolved value with '>' and most. When size.found is true and size.length exceeds most, it returns the same not_resolved value with the same format and reason. The reason is held in a local called why only so that the two calls can share it. The function really asks one question, whether the data leave the length unresolved, and the test for that depends on whether the fit found a length.

I write that question as a single boolean, chosen by size.found, followed by one not_resolved return. After it, a fit without a length gives not_determined(no_size), and everything else falls through to the figure as before. Take a fit with found false, a slope of 2e-5 and a slope_u of 1e-4: both versions return the bound built from most. With the same fit and slope_u NaN, both versions return not_determined with the caller's no_size text. With found true, a length of 800 and most at 500, both give "> 500.0" as the bound, and with most at 1000 both go on to the figure.

The third place is judged_strain. It guards its comparison with four conditions: a spread exists, the mean square is finite, its uncertainty is finite, and that uncertainty is above 0. Only then does it compare the absolute mean square with twice the uncertainty. Two of those conditions add nothing. If u is 0 or negative, then std::fabs(m) < 2.0 * u cannot hold. If m is NaN or infinite, the comparison is false as well, since no comparison with NaN holds and infinity is less than nothing. Only the finiteness of u must stay, because an infinite u would otherwise satisfy the comparison for every finite m and give an infinite bound.

The null spread can go the same way. A default strain_spread has NaN for mean_square, mean_square_u and rms_u, so substituting one for a null pointer makes the isfinite test fail and passes NaN as the uncertainty to summary_value::of. That is what the ternary at the end of the function passes now. The struct holds only four doubles, so copying it costs nothing worth mentioning. I do not treat pair_spread the same way in judged_pair_lengths, because it also holds a vector and a copy would be wasteful. The short ternaries on p stay there.

Two inputs show that the strain judgement does not move. With a mean square of 1.0e-6 and an uncertainty of 1.0e-6, the absolute value is below 2.0e-6, so both forms return a bound of the square root of 3.0e-6, which "%.1e" prints as 1.7e-03. With a mean square of 4.0e-6 and the same uncertainty, the comparison fails and both forms return eps with rms_u. A negative mean square of -1.0e-6 with that uncertainty is still clamped to 0 under the root, which gives 1.4e-03.

The last repetition is the unknown value itself. judged_pair_lengths has a local constant none for the quiet NaN, while judged_strain and judged_strain_at_half write out std::numeric_limits for the same meaning. I move none to the anonymous namespace, where pair_volume uses it as its default length, and judged_strain_at_half uses it for the place where no strain is read. judged_strain no longer needs it, since the default spread supplies its NaN. The name stays private to this file, so it cannot clash with the locals of the same name in other sources.

Nothing outside these functions has to follow. The signatures declared in the header stay as they are, the texts passed as reasons are the same strings, and the formats do not change. The header's comments remain true as well: a NaN slope_u still leaves the fitted range as the only limit, and the strain is still unresolved only within two standard uncertainties of 0.

Tests should pin the boundaries rather than the structure. For the pair, I would check that an empty table gives an undetermined volume-weighted length and a true pair_volume_reached, and that a table whose A^S(L) stays above 0 gives a lower bound together with false. For the strain, the useful cases are a null spread, an uncertainty of 0, an infinite uncertainty, and a mean square exactly at twice its uncertainty, which counts as resolved because the comparison is strict. For the area-weighted length, one case for each combination of found and resolved is enough.

@@ -16,16 +16,38 @@
   return text;
 }
 
+// A length, a strain or an uncertainty that is not known.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The volume-weighted length of a pair's A^S(L), and whether A^S(L) reaches
+// 0 in the table, so that the length is not cut short. An empty table has no
+// length, and does not count as cut short.
+struct pair_volume {
+  double length = none;
+  bool reached_zero = true;
+};
+
+pair_volume volume_of(const warren_averbach_result& pair) {
+  pair_volume volume;
+  if (pair.rows.empty()) return volume;
+  std::vector<double> L, AS;
+  for (const warren_averbach_row& row : pair.rows) {
+    L.push_back(row.L);
+    AS.push_back(row.AS);
+  }
+  volume.length = volume_weighted_length(L, AS, volume.reached_zero);
+  return volume;
+}
+
 // The area-weighted length: a figure with its uncertainty, or a bound where
 // the data do not resolve it. Without an uncertainty of the slope (no
 // realisations) only a fit that stops far short of its length is a bound.
 summary_value area_value(const area_length& size, double slope_u, double area_u, const char* no_size) {
   const double most = resolvable_length(size, slope_u);
-  const char* why = "the initial slope gives no finite bound";
-  if (!size.found)
-    return std::isfinite(slope_u) && std::isfinite(size.slope) ? summary_value::not_resolved('>', most, "%.1f", why)
-                                                               : summary_value::not_determined(no_size);
-  if (size.length > most) return summary_value::not_resolved('>', most, "%.1f", why);
+  const bool unresolved = size.found ? size.length > most : std::isfinite(slope_u) && std::isfinite(size.slope);
+  if (unresolved)
+    return summary_value::not_resolved('>', most, "%.1f", "the initial slope gives no finite bound");
+  if (!size.found) return summary_value::not_determined(no_size);
   return summary_value::of(size.length, area_u, "%.1f", "the initial slope gives no finite length");
 }
 
@@ -56,12 +78,13 @@
 // two standard uncertainties of 0, the bound then the largest rms strain
 // within them.
 summary_value judged_strain(double eps, const strain_spread* s, const std::string& why_not) {
-  if (s && std::isfinite(s->mean_square) && std::isfinite(s->mean_square_u) && s->mean_square_u > 0.0) {
-    const double m = s->mean_square, u = s->mean_square_u;
-    if (std::fabs(m) < 2.0 * u)
-      return summary_value::not_resolved('<', std::sqrt(std::max(m, 0.0) + 2.0 * u), "%.1e", why_not);
-  }
-  return summary_value::of(eps, s ? s->rms_u : std::numeric_limits<double>::quiet_NaN(), "%.2e", why_not);
+  // A default spread is NaN throughout: nothing is known. The comparison
+  // fails by itself where m is not finite or u is not above 0.
+  const strain_spread spread = s ? *s : strain_spread{};
+  const double m = spread.mean_square, u = spread.mean_square_u;
+  if (std::isfinite(u) && std::fabs(m) < 2.0 * u)
+    return summary_value::not_resolved('<', std::sqrt(std::max(m, 0.0) + 2.0 * u), "%.1e", why_not);
+  return summary_value::of(eps, spread.rms_u, "%.2e", why_not);
 }
 
 // Why there is no rms strain at L in the table.
@@ -84,18 +107,11 @@
 }
 
 column_lengths judged_pair_lengths(const warren_averbach_result& pair, const pair_spread* p) {
-  constexpr double none = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> L, AS;
-  for (const warren_averbach_row& row : pair.rows) {
-    L.push_back(row.L);
-    AS.push_back(row.AS);
-  }
-  bool reached = true;
-  const double volume = L.empty() ? none : volume_weighted_length(L, AS, reached);
+  const pair_volume volume = volume_of(pair);
   column_lengths lengths =
       judged_lengths(pair.size, p ? p->slope_u : none, p ? p->area_u : none,
-                     "A^S(L) does not fall at its start: no size broadening is seen", volume, p ? p->volume_u : none,
-                     reached);
+                     "A^S(L) does not fall at its start: no size broadening is seen", volume.length,
+                     p ? p->volume_u : none, volume.reached_zero);
   // Where the size is not resolved A^S(L) is flat, and noise puts it on
   // either side of 1: the bound says all there is.
   const double above_one_at = p ? p->AS_above_one_at : pair.AS_above_one_at;
@@ -106,20 +122,13 @@
 }
 
 bool pair_volume_reached(const warren_averbach_result& pair) {
-  std::vector<double> L, AS;
-  for (const warren_averbach_row& row : pair.rows) {
-    L.push_back(row.L);
-    AS.push_back(row.AS);
-  }
-  bool reached = true;
-  if (!L.empty()) volume_weighted_length(L, AS, reached);
-  return reached;
+  return volume_of(pair).reached_zero;
 }
 
 pair_strain judged_strain_at_half(const warren_averbach_result& pair, const pair_spread* p,
                                   const summary_value& area_length) {
   if (area_length.form != summary_value::kind::figure)
-    return {"RMS strain at half the area-weighted length", std::numeric_limits<double>::quiet_NaN(),
+    return {"RMS strain at half the area-weighted length", none,
             summary_value::not_determined(area_length.form == summary_value::kind::not_resolved
                                               ? "the area-weighted length is not resolved"
                                               : "the area-weighted length is not determined")};
